The tests barely cover the getters that return text. The CD source and the CDDB hello have no check of what they return. The two server addresses are tested only with the same text stored under both names, so getters that read each other's value would still pass. A stored value of another type is not tried on these four getters, nor on the MusicBrainz switch. Check their defaults on a first start, what they return for stored text, that each reads only its own value, and that a wrong type gives the default with one stderr line and an unchanged store.

The settings store has two sorts of getters. Some turn stored text into a number or a switch, and four return text: GetCdSource, GetCddbHello, GetMusicBrainzServer and GetCoverArtServer. The present suite for returned text, ServerSettingTest, only calls the last two. The CD source and the CDDB hello are documented as coming back as stored, with empty text when there is none, and that promise deserves the same kind of table as the servers.

ServerSettingTest also has a weakness of its own. When a case has a text, the test stores that same text under MusicBrainzServerName and under CoverArtServerName, and then calls both getters. In the two rows that hold a real address, the two expected results are identical. If GetMusicBrainzServer read the cover art name and GetCoverArtServer read the MusicBrainz name, each would still find the text it expects.

The row with the loopback address and a trailing slash shows this. Under the present lines both names hold that address, both getters must return it without the slash, and swapped names change nothing. The rows with no value, an empty text or a single slash only tell the two defaults apart; they say nothing about which name is read. So the mistake that is easiest to make between two near-identical getters is the one that this table misses.

The remedy is to store a text under one name only and then call all four getters. The getter under test must return the expected text, and the other three must return their defaults. With the loopback address stored only for the MusicBrainz server, GetCoverArtServer has to return the public cover art service. A swap then fails twice in one case: the MusicBrainz getter returns its default, and the cover art getter returns the stored address.

I considered keeping the paired table and merely giving the two servers different texts in each row. That would catch the swap, but it leaves the CD source and the hello outside, or needs a struct with four stored texts and four results. One case per getter and text is easier to read, and a failure names both the getter that was called and the setting that was stored. Every stored text of the present table stays, once for each server, so no expected result is lost.

I also considered adding these getters to the existing Getter enum. CallGetter returns an int so that a single comparison covers its whole table, and text does not fit into that. A separate TextGetter enum with its own call, name and default helpers follows the same pattern and leaves the numeric table alone. The default helper spells out the two public service addresses instead of using the header's constants, because the present table also pins them as literals, and a changed constant should make a test fail.

The new rows for the CD source follow from the words "as stored". A device node comes back unchanged, and so does an image path with a space and a UTF-8 letter. A path that ends in a slash keeps it, which separates this getter from the servers, where trailing slashes are dropped. A text with blanks on both sides keeps them. For the hello, the getter leaves the checking of the form to CddbHelloLine, so a text without any "@" must also come back as it is.

The second gap is type mismatches. GetterMismatchTest stores an integer or a binary value where text belongs and expects the default, one line on stderr that names the setting, and an unchanged file. Its table ends with the read speed, and the MusicBrainz switch is not in it. The header promises the same behaviour for that switch: true for a value of another type, with one line on stderr.

Adding the switch with the present content would make a weak case. The test always writes 1, and the comment in MismatchCase explains why: read as text, 1 would not give the default. That reasoning fails for MusicBrainz, which is false only when the text is exactly "0". A getter that wrongly accepted the integer 1 as text would return true, and true is also the default, so the comparison of the result could not tell the two apart.

For that reason the content becomes part of the case. It defaults to 1, so the existing rows stay as they are, and the two MusicBrainz rows set it to 0. With a stored integer 0, a getter that read it as text would return 0, while the rule demands 1. The binary branch writes the same digit as a single character, so both kinds carry the same content. The field is an int, so the integer overload of WriteSettingValue is still the one chosen, even when the value is 0.

The four text getters need a mismatch test as well, because their results are not ints. Here there is no table to maintain: each getter is combined with each of the two types, which gives eight cases. The binary content is the bytes of a device path, which taken as text would differ from every default, and the integer is 1, which would differ too. The checks are the same as in the numeric test: the default, exactly one line, the setting's name in that line, and the file byte for byte as before.

I do not pin the whole stderr line for these getters. The header promises one line, and the registry error gives the wording "Invalid data type for" followed by the quoted name, so the test looks for that part and counts the line ends. The rest of the line is probably the same for all getters, but the numeric mismatch test does not insist on it per getter either, and the two tests should be equally strict.

The first start test is the right place for the remaining defaults. It calls several getters on a fresh home and then checks that no store file has appeared. Calling the read speed, the MusicBrainz switch and the four text getters before that check pins their defaults, 4, true, two empty texts and the two public services. It also shows that none of these reads creates the file, which the rule tables do not check.

Two includes come with this. The combined cases are delivered as a std::tuple, so <tuple> belongs in the list. The tests count lines with std::count, which is declared in <algorithm>; the include list lacks that header, so the name probably arrives through another one, and the new mismatch test should not lean on that as well. Nothing in the settings store itself has to change, since each expectation follows from what its header already promises.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(GetSampleRate(), 44100);
     EXPECT_EQ(GetCddbIndex(), 0);
     EXPECT_EQ(ReadCddbServerIndex(), 0);
+    EXPECT_EQ(GetReadSpeed(), 4);
+    EXPECT_TRUE(GetMusicBrainz());
+    EXPECT_EQ(GetCdSource(), "");
+    EXPECT_EQ(GetCddbHello(), "");
+    EXPECT_EQ(GetMusicBrainzServer(), "https://musicbrainz.org");
+    EXPECT_EQ(GetCoverArtServer(), "https://coverartarchive.org");
     EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, YPosName, 0), 0);
     // None of the reads above, including the raw read with a default, may create the file.
     EXPECT_FALSE(fs::exists(File)) << "reading created the store";
@@ -203,31 +211,102 @@
                       GetterCase{G::MusicBrainz, "1", 1}, GetterCase{G::MusicBrainz, "0", 0},
                       GetterCase{G::MusicBrainz, "00", 1}, GetterCase{G::MusicBrainz, "no", 1}));
 
-struct TServerCase {
-    const char* Stored; // nullptr: absent
-    // The results expected from both server getters when the same text is stored under each name.
-    std::string MusicBrainz, CoverArt;
+// ---- the getters that return text ----
+
+enum class TextGetter { CdSource, CddbHello, MusicBrainzServer, CoverArtServer };
+
+constexpr TextGetter AllTextGetters[] = {TextGetter::CdSource, TextGetter::CddbHello,
+                                         TextGetter::MusicBrainzServer, TextGetter::CoverArtServer};
+
+std::string CallTextGetter(TextGetter which) {
+    switch (which) {
+    case TextGetter::CdSource:
+        return GetCdSource();
+    case TextGetter::CddbHello:
+        return GetCddbHello();
+    case TextGetter::MusicBrainzServer:
+        return GetMusicBrainzServer();
+    case TextGetter::CoverArtServer:
+        return GetCoverArtServer();
+    }
+    return "(no such getter)";
+}
+
+const char* TextNameOf(TextGetter which) {
+    switch (which) {
+    case TextGetter::CdSource:
+        return CdSourceName;
+    case TextGetter::CddbHello:
+        return CddbHelloName;
+    case TextGetter::MusicBrainzServer:
+        return MusicBrainzServerName;
+    case TextGetter::CoverArtServer:
+        return CoverArtServerName;
+    }
+    return "";
+}
+
+// The servers fall back to the public services, the other two to empty text.
+const char* TextDefaultOf(TextGetter which) {
+    if (which == TextGetter::MusicBrainzServer)
+        return "https://musicbrainz.org";
+    if (which == TextGetter::CoverArtServer)
+        return "https://coverartarchive.org";
+    return "";
+}
+
+struct TextGetterCase {
+    TextGetter Which;
+    const char* Stored;   // nullptr: no value
+    const char* Expected; // nullptr: the getter's default
 };
 
-class ServerSettingTest : public SettingsTest, public ::testing::WithParamInterface<TServerCase> {};
-
-TEST_P(ServerSettingTest, GivesTheStoredAddressOrThePublicService) {
-    if (GetParam().Stored) {
-        Store(MusicBrainzServerName, GetParam().Stored);
-        Store(CoverArtServerName, GetParam().Stored);
+class TextGetterRuleTest : public SettingsTest,
+                           public ::testing::WithParamInterface<TextGetterCase> {};
+
+// The text is stored under one name only, so a getter that reads another getter's name is caught:
+// the other three must still give their defaults.
+TEST_P(TextGetterRuleTest, GivesItsOwnStoredTextOrItsDefault) {
+    const TextGetterCase& c = GetParam();
+    if (c.Stored)
+        Store(TextNameOf(c.Which), c.Stored);
+    for (TextGetter each : AllTextGetters) {
+        const bool ownText = each == c.Which && c.Expected != nullptr;
+        EXPECT_EQ(CallTextGetter(each), ownText ? c.Expected : TextDefaultOf(each))
+            << TextNameOf(each) << " read with " << TextNameOf(c.Which) << " = "
+            << (c.Stored ? c.Stored : "(none)");
     }
-    EXPECT_EQ(GetMusicBrainzServer(), GetParam().MusicBrainz);
-    EXPECT_EQ(GetCoverArtServer(), GetParam().CoverArt);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Servers, ServerSettingTest,
+}
+
+using TG = TextGetter;
+// Both come back exactly as stored: blanks and a trailing slash stay, and the hello's form is not
+// checked here.
+INSTANTIATE_TEST_SUITE_P(
+    AsStored, TextGetterRuleTest,
+    ::testing::Values(TextGetterCase{TG::CdSource, nullptr, nullptr},
+                      TextGetterCase{TG::CdSource, "", nullptr},
+                      TextGetterCase{TG::CdSource, "/dev/sr0", "/dev/sr0"},
+                      TextGetterCase{TG::CdSource, "/cd/Caf\xc3\xa9 1.cue", "/cd/Caf\xc3\xa9 1.cue"},
+                      TextGetterCase{TG::CdSource, "/cd/", "/cd/"},
+                      TextGetterCase{TG::CdSource, " /dev/sr0 ", " /dev/sr0 "},
+                      TextGetterCase{TG::CddbHello, nullptr, nullptr},
+                      TextGetterCase{TG::CddbHello, "", nullptr},
+                      TextGetterCase{TG::CddbHello, "user@host", "user@host"},
+                      TextGetterCase{TG::CddbHello, "no host", "no host"}));
+// Trailing slashes are dropped, and a text with nothing else in it counts as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TextGetterRuleTest,
     ::testing::Values(
-        TServerCase{nullptr, "https://musicbrainz.org", "https://coverartarchive.org"},
-        TServerCase{"", "https://musicbrainz.org", "https://coverartarchive.org"},
-        TServerCase{"/", "https://musicbrainz.org", "https://coverartarchive.org"},
-        TServerCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-        TServerCase{"https://mb.example//", "https://mb.example", "https://mb.example"}));
+        TextGetterCase{TG::MusicBrainzServer, nullptr, nullptr},
+        TextGetterCase{TG::MusicBrainzServer, "", nullptr},
+        TextGetterCase{TG::MusicBrainzServer, "/", nullptr},
+        TextGetterCase{TG::MusicBrainzServer, "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        TextGetterCase{TG::MusicBrainzServer, "https://mb.example//", "https://mb.example"},
+        TextGetterCase{TG::CoverArtServer, nullptr, nullptr},
+        TextGetterCase{TG::CoverArtServer, "", nullptr},
+        TextGetterCase{TG::CoverArtServer, "/", nullptr},
+        TextGetterCase{TG::CoverArtServer, "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        TextGetterCase{TG::CoverArtServer, "https://mb.example//", "https://mb.example"}));
 
 // With no devices, "0" is not below the count of 0 and falls back to 0. "-1" is below it and is
 // kept.
@@ -276,10 +355,12 @@
 // given another result: the default, one line on stderr, and the store as it was.
 struct MismatchCase {
     Getter Which;
-    // Either way, the content is 1, which read as text would not give the default.
     bool AsBinary; // else a 32-bit integer
     // The getter's default, which the mismatch must produce.
     int Expected;
+    // The digit stored either way. Read as text it must not give the default, so MusicBrainz,
+    // which is on for anything but "0", needs 0 here.
+    int Content = 1;
 };
 
 class GetterMismatchTest : public SettingsTest,
@@ -288,9 +369,10 @@
 TEST_P(GetterMismatchTest, GivesTheDefaultWithOneLine) {
     const MismatchCase& c = GetParam();
     if (c.AsBinary)
-        WriteSettingBytes(HKEY_CURRENT_USER, SettingsKey, NameOf(c.Which), "1", 1);
+        WriteSettingBytes(HKEY_CURRENT_USER, SettingsKey, NameOf(c.Which),
+                          std::to_string(c.Content).c_str(), 1);
     else
-        WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, NameOf(c.Which), 1);
+        WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, NameOf(c.Which), c.Content);
     const std::string before = ReadRaw(File);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CallGetter(c.Which), c.Expected);
@@ -303,8 +385,8 @@
     EXPECT_EQ(ReadRaw(File), before);
 }
 
-// The expected values are the defaults: 0 for the booleans, devices and Cddb getters, 44100 for
-// the sample rate and 4 for the read speed.
+// The expected values are the defaults: 0 for StopOnExit, the devices and the Cddb getters, 44100
+// for the sample rate, 4 for the read speed and 1 for MusicBrainz.
 INSTANTIATE_TEST_SUITE_P(
     AllReaders, GetterMismatchTest,
     ::testing::Values(MismatchCase{G::StopOnExit, false, 0}, MismatchCase{G::StopOnExit, true, 0},
@@ -314,7 +396,35 @@
                       MismatchCase{G::CddbClient, false, 0}, MismatchCase{G::CddbClient, true, 0},
                       MismatchCase{G::SampleRate, false, 44100},
                       MismatchCase{G::SampleRate, true, 44100},
-                      MismatchCase{G::ReadSpeed, false, 4}, MismatchCase{G::ReadSpeed, true, 4}));
+                      MismatchCase{G::ReadSpeed, false, 4}, MismatchCase{G::ReadSpeed, true, 4},
+                      MismatchCase{G::MusicBrainz, false, 1, 0},
+                      MismatchCase{G::MusicBrainz, true, 1, 0}));
+
+// The getters that return text, each meeting an integer (false) and a binary value (true).
+class TextGetterMismatchTest : public SettingsTest,
+                               public ::testing::WithParamInterface<std::tuple<TextGetter, bool>> {
+};
+
+TEST_P(TextGetterMismatchTest, GivesTheDefaultWithOneLine) {
+    const auto [which, asBinary] = GetParam();
+    const std::string name = TextNameOf(which);
+    // Neither content, taken as text, would equal a default.
+    if (asBinary)
+        WriteSettingBytes(HKEY_CURRENT_USER, SettingsKey, name, "/dev/sr0", 8);
+    else
+        WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, name, 1);
+    const std::string before = ReadRaw(File);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CallTextGetter(which), TextDefaultOf(which));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("Invalid data type for '" + name + "'"), std::string::npos) << err;
+    EXPECT_EQ(ReadRaw(File), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTextReaders, TextGetterMismatchTest,
+                         ::testing::Combine(::testing::ValuesIn(AllTextGetters),
+                                            ::testing::Bool()));
 
 // Unlike the getters, the shared read operations throw ERegistryError on a type mismatch instead
 // of falling back to a default.
